Several help window tests can pass although the behaviour they name is broken. A missing save button in the modal test goes unnoticed, and a guide that never closes hangs the run. The "値" rounds and the password column can be satisfied by state left over from earlier steps. "↓" is never seen to count down, common files are checked for existence but not for content, and the Label's buttons and the Image's captions are checked only in part. Make these checks fail when the program is wrong, without dropping any present expectation or changing the program.

These tests share one weakness: a check is satisfied by something other than the action it is meant to prove. The program may be right in each case, but the test would not tell me if it were wrong. I keep every present expectation and make sure that the expected state can come only from the step under test. Since the program stays as it is, I assert only what the tests, their comments or the program's declared rules already state.

The modal test has the clearest fault. It looks up a push button by the name in `c.control`, and when the lookup gives null it sends Enter to the list. That is meant for "ListGuide", but it also applies to a button that no longer exists. If "BtHozon" were missing, Enter would go to the list, the window would close with result 1, and 1 is what the "BtHozon" case expects. Under the new lines the same situation finds no widget of that name, records a failure with the name and calls `reject()`, which leaves result 0 against the expected 1.

I therefore look the control up as a plain `QWidget` and decide by its real type: a `QPushButton` is clicked, a `QListWidget` gets Enter, and anything else is a failure. The alternative was a flag in the table saying how to operate each control. That would repeat what the widget's type already says, and it would still need separate handling for a missing widget.

The same test can also hang. `ShowHelpWindow` returns only once the window closes, so a control that exists but does not close it leaves the test in the modal loop for good. A single-shot guard timer that calls `reject()` after ten seconds ends the loop, and no case expects the result 0 that this gives. The closing action itself still runs from a zero-length timer, so a healthy run does not wait for the guard.

There is a smaller trap in the queued lambda. It captures locals by reference, which is sound only while `ShowHelpWindow` really blocks. If the call returned at once, the action would stay queued and might run later with dead references. I give the timer `h` as its context, so the action is dropped when the window is deleted, and I assert that it ran before I look at the result. Inside the action I also check that the window is visible and modal, because that is the behaviour the test is named after.

The modal test's later rounds also inherit state. The same window serves all three, so `curIX` is already 1 and the guide page is already in front after the first round. I let the item number alternate between 1, 2 and 1, with the Label in the cancel round, and I turn to page 0 before each opening. The number and the page checked afterwards then have to be set by that opening. The "BtHozon" and "ListGuide" rounds still use the Text, as they do today.

The loop over the "値" column has a similar problem. The first round leaves `curField` at 4, so the next `OpenGuide` starts on column 4 by itself and the click on "BtField4" no longer proves anything. I set `curField` to 5 before each opening and check that the list does not yet hold the lines expected for column 4. I compare with not-equal on purpose, because the exact contents of column 5 do not matter in this loop.

In the value test the input still holds "パスワード" from the typing when the password column is shown again. Today a "BtField7" that did nothing would leave that word in place, and the comparison with "パスワード" would succeed. With "stale" put into the input first, a dead button leaves "stale" and fails, while a working one reads the stored code "53" and shows the word again. Setting the text does not disturb the later write count, because `before` is taken further down.

"↓" is only ever clicked on "abc", where nothing is supposed to happen, so a button connected to nothing would pass. After "↑" has turned 9 into 10, I click "↓" and expect 9 in the input and 9 as the last write, still on column 8. The last value before that click is 10, so a leftover write cannot satisfy the check. I also click "↑" on "abc", since the rule about text that is no number applies to both directions, and the existing count check then covers both clicks.

For the Label's buttons the present checks open columns 3 and 8, although the comment speaks of 5, 6, 8 and 9 for "↑". I go through all guide columns: one that a Label does not use must have a disabled button, and one that it does use is clicked and must become the current column. The colour button must then be enabled on column 3 alone, and "↑" and "↓" on the four columns named. I write those four numbers out instead of calling `help::UpDownEnabled`, so that the window is not compared with a rule it probably uses itself. The loop stands before the existing step to column 8, so the test goes on from the same column as today.

The caption test compares whole maps for the Label, Radio and Select but only columns 12 and 5 after the Image. Its own comment says that an Image sets column 12 only, so the map should be the Select's with "LINK" in place of "必須". Comparing the whole map includes both present checks and also catches an unwanted change on columns 3, 6 or 14.

The two common saves are checked mainly by the presence of a file. For "G5.htm" that cannot tell which page was saved, so I read the file and look for the guide's "common" and for the absence of the description's "太字". I also compare the description file with the bytes read earlier, because saving the guide must not touch it. For the list I compare the whole of "9.gid" with "1 左" and "2 右", each ending in CR LF, since the comment there promises the same lines.

Two neighbouring ideas I leave out. A cancelled colour chooser and the visibility of the menu items before F6 would be worth having, but their exact behaviour still has to be checked in the window's code, and I do not want to assert a guess. Nor do I make the fake port store what it records. A simple store would need its own idea of the selected rows, and the tests would then partly be testing the fake.

What remains to watch is timing and state between steps. Turning back to page 0 probably makes the window load a document, which is harmless here because the guide is opened again straight afterwards. The modal checks rely on the queued action running inside the dialog's own loop, which the present test already depends on. No new header is needed, as the widget classes, the timer and the file functions are already in use in this file.

@@ -110,9 +110,10 @@
     EXPECT_EQ((std::map<int, std::string>{{3, "オプション"}, {5, "LEN"}, {6, "PARM"}, {12, "必須"}, {14, "FileNo"}}),
               labels);
     help::SetButtonLabels(KIND_IMAGE, labels);  // column 12 only
-    EXPECT_EQ("LINK", labels[12]);
-    // Left by the Select: an Image has no caption of its own for column 5.
-    EXPECT_EQ("LEN", labels[5]);
+    // The other four captions are left by the Select. The whole map is compared, so that a caption
+    // changed by mistake is noticed on any column.
+    EXPECT_EQ((std::map<int, std::string>{{3, "オプション"}, {5, "LEN"}, {6, "PARM"}, {12, "LINK"}, {14, "FileNo"}}),
+              labels);
 }
 
 TEST(HelpModel, ValueEdits) {
@@ -268,7 +269,11 @@
         std::vector<std::string> lines;
     } cases[] = {{1, {"$NOW 今日", "$USER"}}, {2, {"$NOW 今日", "$USER"}}, {3, {"plain"}}};
     for (const Case& c : cases) {
+        // Every round starts on column 5. Left on column 4 by the round before, the guide would
+        // open there by itself and the click below would prove nothing.
+        h->curField = 5;
         OpenGuide(c.item, "テキスト");
+        EXPECT_NE(c.lines, ListLines()) << c.item;
         Find<QPushButton>("BtField4")->click();
         EXPECT_EQ(4, h->curField);
         EXPECT_EQ(c.lines, ListLines()) << c.item;
@@ -286,24 +291,45 @@
 TEST_F(HelpWindow, TheGuideRunsModallyUntilItsButtonsOrEnter) {
     struct Case {
         const char* control;
+        // The item changes from round to round, so the number checked below cannot be left over
+        // from the round before.
+        int item;
+        const char* koumoku;
         int result;
-    } cases[] = {{"BtHozon", 1}, {"BtCancel", 2}, {"ListGuide", 1}};
+    } cases[] = {{"BtHozon", 1, "テキスト", 1}, {"BtCancel", 2, "ラベル", 2}, {"ListGuide", 1, "テキスト", 1}};
     for (const Case& c : cases) {
-        // ShowHelpWindow returns only once the window closes, so the closing click has to be
+        // Away from the guide page, so that the opening itself has to turn to it.
+        Find<QTabWidget>("PageControl")->setCurrentIndex(0);
+        bool ran = false;
+        // ShowHelpWindow returns only once the window closes, so the closing action has to be
         // queued beforehand and runs inside the modal loop. Capturing by reference works because
-        // `c` outlives that call.
-        QTimer::singleShot(0, [&] {
-            // "ListGuide" is not a push button, so the lookup gives null for it and the Enter key
-            // is sent to the list instead.
-            if (auto* b = h->findChild<QPushButton*>(c.control)) {
+        // the locals outlive that call; should it return too early, the action goes with `h`.
+        QTimer::singleShot(0, h, [&] {
+            ran = true;
+            EXPECT_TRUE(h->isVisible()) << c.control;
+            EXPECT_TRUE(h->isModal()) << c.control;
+            // The widget's own type decides what is done with it. A missing button must not fall
+            // back on the Enter key, which closes with the same result as "BtHozon".
+            QWidget* w = h->findChild<QWidget*>(c.control);
+            if (auto* b = qobject_cast<QPushButton*>(w)) {
                 b->click();
+            } else if (auto* list = qobject_cast<QListWidget*>(w)) {
+                QTest::keyClick(list, Qt::Key_Return);
             } else {
-                QTest::keyClick(List(), Qt::Key_Return);
+                ADD_FAILURE() << "no button or list " << c.control;
+                h->reject();
             }
         });
-        ShowHelpWindow(CurrentEntryWindow(), 1, "テキスト", "1");
+        // Ends the modal loop when the control does not close the window. The result is then 0,
+        // which no case expects.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, h, &QDialog::reject);
+        guard.start(10000);
+        ShowHelpWindow(CurrentEntryWindow(), 1, c.koumoku, std::to_string(c.item));
+        ASSERT_TRUE(ran) << c.control;
         EXPECT_EQ(c.result, h->result()) << c.control;
-        EXPECT_EQ(1, h->curIX);
+        EXPECT_EQ(c.item, h->curIX) << c.control;
         EXPECT_EQ(1, Find<QTabWidget>("PageControl")->currentIndex());
         // Closing only hides the window, which is why the same `h` serves all three rounds.
         EXPECT_FALSE(h->isVisible());
@@ -335,6 +361,21 @@
     Find<QPushButton>("BtField3")->click();
     EXPECT_TRUE(Find<QPushButton>("BtColor")->isEnabled());
     EXPECT_FALSE(Find<QPushButton>("BtUp")->isEnabled());
+    // The same rule on every column: the ones a Label does not use are disabled, the others are
+    // opened in turn.
+    for (int col : help::kGuideColumns) {
+        QPushButton* b = h->findChild<QPushButton*>(QString("BtField%1").arg(col));
+        ASSERT_NE(nullptr, b) << col;
+        EXPECT_EQ(help::GuideColumnEnabled(KIND_LABEL, col), b->isEnabled()) << col;
+        if (!b->isEnabled()) continue;
+        b->click();
+        EXPECT_EQ(col, h->curField);
+        // Written out here, so the window is not compared with the model's own rule.
+        const bool steps = col == 5 || col == 6 || col == 8 || col == 9;
+        EXPECT_EQ(col == 3, Find<QPushButton>("BtColor")->isEnabled()) << col;
+        EXPECT_EQ(steps, Find<QPushButton>("BtUp")->isEnabled()) << col;
+        EXPECT_EQ(steps, Find<QPushButton>("BtDown")->isEnabled()) << col;
+    }
     // Column 8 turns both buttons round: no colour to choose, but a number to step.
     Find<QPushButton>("BtField8")->click();
     EXPECT_FALSE(Find<QPushButton>("BtColor")->isEnabled());
@@ -368,7 +409,9 @@
     // Showing the column again shows the text of the stored code.
     port.model.arForm[1][FM_ZOKUSEI] = "53";
     // The code was put into the model by hand just before, because the fake port does not store
-    // what it records.
+    // what it records. The input still holds the word typed above, so it is overwritten first:
+    // only the click can bring the word back.
+    Input()->setText("stale");
     Find<QPushButton>("BtField7")->click();
     EXPECT_EQ(ToQt("パスワード"), Input()->text());
 
@@ -379,9 +422,17 @@
     EXPECT_EQ("10", FromQt(Input()->text()));
     EXPECT_EQ("10", port.writes.back().value);
     EXPECT_EQ(8, port.writes.back().column);
-    // Counted before the click, so a write of an unchanged "abc" would be noticed as well.
+    // "↓" takes the 10 back to 9. Without this step a "↓" that did nothing at all would pass the
+    // check on "abc" below.
+    Find<QPushButton>("BtDown")->click();
+    EXPECT_EQ("9", FromQt(Input()->text()));
+    EXPECT_EQ("9", port.writes.back().value);
+    EXPECT_EQ(8, port.writes.back().column);
+    // Counted before the clicks, so a write of an unchanged "abc" would be noticed as well.
     const std::size_t before = port.writes.size();
     Input()->setText("abc");
+    Find<QPushButton>("BtUp")->click();
+    EXPECT_EQ("abc", FromQt(Input()->text()));
     Find<QPushButton>("BtDown")->click();
     EXPECT_EQ("abc", FromQt(Input()->text()));
     EXPECT_EQ(before, port.writes.size());
@@ -476,6 +527,16 @@
     ASSERT_TRUE(h->SaveDocument());
     EXPECT_TRUE(pfs::IsFile(folder + "/G5.htm"));
     EXPECT_FALSE(pfs::IsFile(folder + "/テキストG5.htm"));
+    // The file's presence does not tell which page was saved, so its text is looked at too: the
+    // guide's word is there and the description's is not.
+    std::string guide;
+    ASSERT_TRUE(pfs::ReadFile(folder + "/G5.htm", guide));
+    EXPECT_NE(std::string::npos, guide.find("common"));
+    EXPECT_EQ(std::string::npos, guide.find("太字"));
+    // The item's description keeps the bytes of its own save.
+    std::string description;
+    ASSERT_TRUE(pfs::ReadFile(file, description));
+    EXPECT_EQ(bytes, description);
 }
 
 TEST_F(HelpWindow, GuideListsAreSavedAsShiftJisLines) {
@@ -503,6 +564,10 @@
     // The same lines now go to the common list, whose name is the column number alone.
     Find<QPushButton>("BtListSave")->click();
     EXPECT_TRUE(pfs::IsFile(root + "/Setup/Guide/9.gid"));
+    // An empty or partly written list would exist as well, so the lines are compared too.
+    std::string common;
+    ASSERT_TRUE(pfs::ReadFile(root + "/Setup/Guide/9.gid", common));
+    EXPECT_EQ("1 左\r\n2 右\r\n", common);
     // An item that is no bare name writes nothing.
     Find<QCheckBox>("CheckCommon")->setChecked(false);
     // Joined to the Guide folder, this name would reach Setup/x9.gid, one level up; the last check
